`makeProfile` works out the 'cprt' text inline, before it turns to the engine run. Choosing between the job's copyright and the program's own line is mixed with a byte-level UTF-8 cut, and the 255-byte limit is spelled out twice. Make the function easier to read by separating that preparation from the run and stating the limit once. The resulting copyright text must stay byte for byte the same.

The start of `makeProfile` does two unrelated things in one block. It picks the copyright text, which is `job.copyright` or, when that is empty, `k4_Application::getCopyrightText()` as UTF-8. It then shortens that text to the engine's limit by stepping back over UTF-8 continuation bytes. The second part has nothing to do with profiling, yet it needs a mutable `copyright`, a nested loop and a comment about bytes 254 and 255 before the reader reaches the transfer curves and options. The limit also appears twice as `kEngineTextSize - 1`, once in the size test and once as the start value of `n`, and the two have to agree for the cut to be right.

I split this into two small functions in the unnamed namespace, next to `kCreatorSignature`. `cutBetweenCharacters` takes a text and a byte limit and knows only about UTF-8. `copyrightText` takes the job, makes the choice and passes `kEngineTextSize - 1` once. `makeProfile` keeps a single `const QByteArray copyright`. One function for both steps would also shorten `makeProfile`, but it would still tie the character rule to the choice of text. I also considered converting to `QString` and cutting there, but the limit counts UTF-8 bytes, so the byte loop remains the direct way to respect it.

The loop itself stays as it is, because its result must not change. Take a job copyright of 256 bytes whose last character is a two-byte one occupying bytes 254 and 255. Today `n` starts at 255, finds a continuation byte, steps to 254 and stops at the lead byte, so 254 bytes remain. With `maxBytes` at 255 the new function takes the same steps and also returns 254 bytes. For 300 ASCII bytes, byte 255 is no continuation byte, so both versions keep exactly 255 bytes.

The boundary deserves care when the condition is turned round. The present test shortens only when the size is greater than 255, so the early return has to use `<=`, which leaves a text of exactly 255 bytes whole. It also guarantees that `text.at(n)` is valid at the first step, since a text that gets past the return has a byte at index `maxBytes`. The `n > 0` guard stays, so malformed input made up of continuation bytes still ends as an empty text instead of reading before the start.

Lifetime is the other point to watch. `ProfileRequest` carries the copyright as a `const char*`, so the bytes must outlive the engine call. Keeping the returned `QByteArray` in a named local of `makeProfile` ensures that, whereas taking the pointer from a temporary would not. The new functions are local to this source file, so a test has to go through `makeProfile` and read the 'cprt' tag of the written profile. The useful cases are an empty job copyright, a text of exactly 255 bytes, and a longer one with a multi-byte character across the limit.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint32_t kCreatorSignature = iccSignature("tSRO");
+
+// The start of a UTF-8 text that fits into maxBytes bytes, cut between characters. If the byte at
+// maxBytes continues a character begun before it, n steps back to that character's first byte and
+// the whole character is dropped.
+QByteArray cutBetweenCharacters(QByteArray text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    int n = maxBytes;
+    while (n > 0 && (uchar(text.at(n)) & 0xC0) == 0x80)
+        --n;
+    text.truncate(n);
+    return text;
+}
+
+// The 'cprt' text, at most 255 bytes: the job's own, or the program's line when the job has none.
+QByteArray copyrightText(const ProfilingJob& job)
+{
+    const QByteArray text = job.copyright.isEmpty() ? k4_Application::getCopyrightText().toUtf8() : job.copyright;
+    return cutBetweenCharacters(text, kEngineTextSize - 1);
+}
 
 } // namespace
 
@@ -104,16 +125,8 @@
 {
     std::fprintf(stderr, "Profile name in makeProfile %s\n", job.profilePath.constData());
 
-    // The 'cprt' text holds at most 255 bytes, cut between characters.
-    QByteArray copyright = job.copyright.isEmpty() ? k4_Application::getCopyrightText().toUtf8() : job.copyright;
-    // If byte 255 continues a two-byte character begun at 254, n steps back to 254 and the whole
-    // character is dropped.
-    if (copyright.size() > kEngineTextSize - 1) {
-        int n = kEngineTextSize - 1;
-        while (n > 0 && (uchar(copyright.at(n)) & 0xC0) == 0x80)
-            --n;
-        copyright.truncate(n);
-    }
+    // Held here because the request only points at the text.
+    const QByteArray copyright = copyrightText(job);
 
     const EngineTransferCurves curves(job.transferFunction);
     ProfileOptions options;
